Indexing a `WellIntersectionSet` outside its range does not reliably raise `IndexError`. Through the sequence item slot, an index already counted from the end by the interpreter is counted from the end a second time, so a set of three crossings answers -4 with its last crossing. Through `set[index]`, an integer too large for 64 bits raises `ValueError`. Both should raise `IndexError` carrying the index, with the length added once when it is negative. A wrong crossing handed out silently is worse than a failure, and callers expect `IndexError` from a sequence. Valid indexes, and the `TypeError` for keys that are not integers, stay as they are.

Both ways of reading one crossing, `subscript` for `set[index]` and `item` for the sequence protocol, end in `hit_at`. That function takes the length `n`, adds it to a negative index, and raises `index_error(index)` when the result is still outside 0 to `n - 1`. For `subscript` this is right, because the mapping protocol passes the key through untouched and the class has to interpret a negative number itself.

For `item` it is wrong. When a type has a length slot, the interpreter's `PySequence_GetItem` adds the length to a negative index before it calls the item slot. This class has a length, so by the time `item` runs, a negative index means that the caller's index was already too far below zero. `hit_at` cannot know this and adds the length again.

Take a set with three crossings. Python code that evaluates `set[-4]` goes through `subscript`, gets -1 after adding 3, and raises `IndexError(-1)`. C code that calls `PySequence_GetItem` with -4 reaches `item` with -1; `hit_at` turns that into 2 and returns the last crossing. The same happens for -5 and -6, which return the second and the first crossing. With -7 the slot receives -4, and the error carries -1, although `set[-7]` reports -4.

Ordinary iteration never shows this, because it only asks for 0, 1, 2 and so on. The fault needs an extension or a `ctypes` caller that uses the sequence call with a negative index. That makes it rare, but the outcome is a plausible crossing from the wrong well, with nothing to tell the caller about it.

The second gap is in `subscript`. It converts the key with `from_py<std::int64_t>`, and that conversion answers an integer outside the signed 64-bit range with `ValueError`. This is a sound rule for a method argument, where the value itself is unacceptable. For an index it is the wrong class of failure: 2**64 is simply a position that no set has, just as 3 is in a set of three. Code that catches `IndexError` around a lookup handles 3 and lets 2**64 escape.

I want the rule about negative numbers to live where the protocol is known. So `hit_at` becomes a plain lookup by position from the start, taking the payload and refusing any negative position. `subscript` adds the length once, and `item` passes on what the interpreter gave it. The alternative is a flag on `hit_at` that says whether to wrap, but then a shared function would still hold two rules and each caller would have to pick the right one. Dropping the item slot is not an option either, since iteration relies on it.

For large integers I could keep `from_py` and translate its `ValueError` afterwards. That would also catch a `ValueError` raised by a key's own `__index__`, which has nothing to do with range. Instead, `subscript` first obtains the integer object with `PyNumber_Index`, then reads it with `PyLong_AsLongLongAndOverflow`, which reports overflow separately from any exception. `__index__` runs once, and whatever it raises keeps its class and the parameter note.

A key that is not an integer, such as a string or a slice, fails in `PyNumber_Index` with the interpreter's `TypeError`. I pass that result through `Args::noted("index", ...)`, so the failure carries the same note as today. The wording should be unchanged too, because the present conversion goes through the integer protocol as well, but this is worth confirming with an assertion on the text.

The argument of the exception needs some care. The present contract is that `IndexError` carries the adjusted index as an int, and I keep it for values that do not fit in 64 bits. With three crossings, `set[2**64]` changes from `ValueError` to `IndexError(18446744073709551616)`, and `set[-2**64]` gives `IndexError(-18446744073709551613)`. The addition has to happen on Python integers through `PyNumber_Add`, because the C++ type cannot hold the operand.

That is why `index_error` takes a `PyResult<Ref>` instead of a number. Both `to_py(position)` and `checked(PyNumber_Add(...))` produce one, and an existing `Ref` converts to it. If building the integer fails, for example for lack of memory, that failure is returned in place of the `IndexError`, as it already is today. An overflowing negative index stays negative after the length is added, since no vector comes near 2**63 elements, so there is no case in which an overflowing index turns out to be valid.

Order and access hardly change. The key is still converted before the set is borrowed, so a bad key is reported first. Each slot now takes the shared access itself and holds it while `hit_at` builds the crossing, so the payload cannot change in between. For the smallest 64-bit value, adding a non-negative length cannot overflow. An empty set refuses every position, because a position of 0 is already equal to the length.

Tests should compare the two protocols on one set of three crossings. Indexes 0, 2, -1 and -3 must return the same crossings through both `set[i]` and `PySequence_GetItem`, which a Python test can reach through `ctypes.pythonapi`. Indexes 3, -4 and -7 must raise `IndexError` through both, with the arguments 3, -1 and -4. Then 2**64 and -2**64 through `set[i]` should pin the class and the argument, and a string key should pin the `TypeError` and its note. I still have to check that nothing in the package depends on the old `ValueError` for an oversized index.

@@ -19,6 +19,11 @@
 using SetAccess = Shared<WellIntersectionSetPayload>;
 
 PyResult<SetAccess> set_of(PyObject* self) { return borrow<WellIntersectionSetPayload>(self); }
+
+// The number of crossings, signed for arithmetic with Python indexes.
+std::int64_t hit_count(const WellIntersectionSetPayload& s) {
+    return static_cast<std::int64_t>(s.hits.size());
+}
 
 // Every crossing handed out is a new object carrying the set's project.
 PyResult<Ref> hit_object(const WellIntersectionSetPayload& s, std::size_t k) {
@@ -60,32 +65,52 @@
     return s->hits.size();
 }
 
-// IndexError whose only argument is the (adjusted) index, as an int.
-PyErr index_error(std::int64_t index) {
-    auto value = to_py(index);
-    if (!value) return std::move(value.error());
-    PyErr_SetObject(PyExc_IndexError, value->get());
+// IndexError whose only argument is the (adjusted) index, an int object; when
+// making that object failed, its failure instead.
+PyErr index_error(PyResult<Ref> index) {
+    if (!index) return std::move(index.error());
+    PyErr_SetObject(PyExc_IndexError, index->get());
     return PyErr::fetch();
 }
 
-PyResult<Ref> hit_at(PyObject* self, std::int64_t index) {
-    VZ_ASSIGN_OR_RETURN(auto s, set_of(self));
-    const auto n = static_cast<std::int64_t>(s->hits.size());
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) return raise(index_error(index));
-    return hit_object(*s, static_cast<std::size_t>(index));
+// The IndexError of an int that does not fit 64 bits, and so lies outside
+// any set. A negative one gets the length added like every other negative
+// index, in Python's integers as ours cannot hold it.
+PyErr oversized_index_error(const WellIntersectionSetPayload& s, const Ref& index, bool negative) {
+    if (!negative) return index_error(index);
+    auto length = to_py(hit_count(s));
+    if (!length) return std::move(length.error());
+    return index_error(checked(PyNumber_Add(index.get(), length->get())));
 }
 
-// set[index]: an integer (through the integer protocol), a negative one
-// counted from the end once.
+// The crossing at `position`, counted from the start. A negative position is
+// out of range here: whether the length is still to be added depends on the
+// protocol, so the callers see to it.
+PyResult<Ref> hit_at(const WellIntersectionSetPayload& s, std::int64_t position) {
+    if (position < 0 || position >= hit_count(s)) return raise(index_error(to_py(position)));
+    return hit_object(s, static_cast<std::size_t>(position));
+}
+
+// set[index]: an integer of any size (through the integer protocol), a
+// negative one counted from the end once.
 PyResult<Ref> subscript(PyObject* self, PyObject* key) {
-    VZ_ASSIGN_OR_RETURN(std::int64_t index, Args::noted("index", from_py<std::int64_t>(key)));
-    return hit_at(self, index);
+    VZ_ASSIGN_OR_RETURN(Ref index, Args::noted("index", checked(PyNumber_Index(key))));
+    int overflow = 0;
+    std::int64_t position = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (position == -1 && overflow == 0 && PyErr_Occurred()) return raise_pending();
+    VZ_ASSIGN_OR_RETURN(auto s, set_of(self));
+    if (overflow != 0) return raise(oversized_index_error(*s, index, overflow < 0));
+    if (position < 0) position += hit_count(*s);
+    return hit_at(*s, position);
 }
 
 // The sequence protocol's item slot, which iteration asks for 0, 1, 2, …
-// until IndexError.
-PyResult<Ref> item(PyObject* self, Py_ssize_t index) { return hit_at(self, index); }
+// until IndexError. The interpreter has already added the length to a
+// negative index, so one that is still negative is out of range.
+PyResult<Ref> item(PyObject* self, Py_ssize_t index) {
+    VZ_ASSIGN_OR_RETURN(auto s, set_of(self));
+    return hit_at(*s, index);
+}
 
 PyResult<std::string> repr(PyObject* self) {
     VZ_ASSIGN_OR_RETURN(auto s, set_of(self));
